The date tests cover reading ISO 8601 texts but not writing them with `isoTextWithMoment`, so a wrong offset or a dependence on the user's settings could slip in. Pin down the written form, with and without fractions, and that it reads back to the same moment.

The opening comment names what is tested: parsing ISO texts, rendering in the user's locale and zone, comparing days, locale names and case folding. Writing a moment as an ISO text is missing from that list. Yet `isoTextWithMoment` has a precise contract: it writes in GMT with the locale en_US_POSIX, and the `Z` of the pattern comes out as `+0000`. That last point is easy to get wrong, because the texts hosts send usually end in the letter Z.

I want a separate test next to the parsing one, rather than more expectations in the rendering test. The rendering test is about output that follows the user's settings, while this function must ignore them. The moment 0 should give `2001-01-01T00:00:00+0000`, and -1 should give `2000-12-31T23:59:59+0000`, which covers a moment before the reference date. With `kIsoFractionDatePattern`, 317761272.5 should give `2011-01-26T19:01:12.5+0000`. These literals also fix the default pattern, since the first two calls pass none.

For independence from the settings I pick values that would show a mistake. Berlin is one hour ahead of GMT in January, so a formatter using the user's zone would write `2011-01-26T20:01:12+0100` for 317761272. An Egyptian Arabic locale would probably bring its own digits, whereas German would leave a purely numeric pattern looking the same and prove little about the locale. Today such a slip in `isoTextWithMoment` would go unnoticed here; with the new test, the expected `2011-01-26T19:01:12+0000` fails.

Reading the text back is worth checking, but it is not enough alone: the Berlin text above names the same instant, so a round trip would accept it. I therefore compare the exact text first and then parse it back to 317761272. The settings need no cleanup, because `SetUp` restores them before each test. The opening comment has to mention writing as well.

@@ -1,5 +1,6 @@
 /*
  * Checks the date helpers: parsing ISO 8601 texts into seconds since 2001-01-01T00:00:00Z,
+ * writing such moments as ISO 8601 texts in GMT,
  * rendering moments in the user's locale and zone as read from LANG, LC_TIME, LC_ALL and TZ,
  * comparing calendar days in that zone, turning POSIX locale names into ICU names, and
  * case-folding comparison. SetUp calls useFixedDateSettings before each test, and the first
@@ -54,6 +55,22 @@
     for (const ParseCase& test : cases) {
         EXPECT_EQ(vt::momentWithIsoText(test.text, test.pattern), test.moment) << test.text;
     }
+}
+
+TEST_F(Dates, WriteMomentsAsIsoTextsInGmtWhateverTheUsersSettings) {
+    // The Z of both patterns writes the offset as +0000, not as the letter Z.
+    EXPECT_EQ(vt::isoTextWithMoment(0.0), "2001-01-01T00:00:00+0000");
+    EXPECT_EQ(vt::isoTextWithMoment(-1.0), "2000-12-31T23:59:59+0000");
+    EXPECT_EQ(vt::isoTextWithMoment(317761272.5, vt::kIsoFractionDatePattern),
+              "2011-01-26T19:01:12.5+0000");
+
+    // A zone with another offset and a locale with digits of its own must not show in the text.
+    setenv("LANG", "ar_EG.UTF-8", 1);
+    setenv("TZ", "Europe/Berlin", 1);
+    const std::string text = vt::isoTextWithMoment(317761272.0);
+    EXPECT_EQ(text, "2011-01-26T19:01:12+0000");
+    // The written form is read back as the same moment.
+    EXPECT_EQ(vt::momentWithIsoText(text), 317761272.0);
 }
 
 TEST_F(Dates, RenderLongDateAndShortTimeInTheUsersLocaleAndZone) {
